The peaks cache writes one file per media path and never deletes any, so its folder only grows. Entries for media that has been moved, renamed or deleted stay on disk for good, although nothing asks for them again. Please keep the folder to about 512 MB: when a newly stored entry takes it past that, the entries that have gone unused longest should go, and the new one should stay. Using an entry should count, to within about a day, so that media people keep opening is not decoded again merely because it was cached long ago.

Today `store()` ends with `return file.commit()`, and that is the last thing that happens to the cache folder. Nothing there looks at what the folder already holds. The file name is the SHA-1 of the media path, so storing peaks for the same path replaces the old file, but a path that is new to the cache always adds one.

That matters most for media that moves. If a song is renamed, its new path hashes to a different name and gets a second entry, while the first stays behind with a stored path that nobody is likely to ask for again. Ten minutes of media take about 240 KB, so one leftover is harmless, but a large library reorganised a few times leaves a lot of dead data.

One option is to delete entries whose media file no longer exists. The entry stores its path, so this is possible, but it means opening every entry to read that path. It also throws away good entries whenever an external drive or network share happens to be disconnected. It would not bound the folder for someone who simply has a lot of media, either. A limit on total size covers renamed, deleted and merely numerous files with one rule, and it needs only directory information.

I set the limit to 512 MB, which is 536,870,912 bytes. At 200 peaks a second and two bytes a peak, that is roughly 370 hours of audio. The largest count that `kMaxPeaks` allows is 34,560,000 peaks, or 69,120,000 bytes, so even the longest entry that can be loaded fits well inside the limit and does not push everything else out by itself.

For the order of deletion I want least recently used, not first written. Going by write time alone would eventually drop the peaks of a song that is opened every day, only because it was cached early. The entry file's own modification time can carry this information: what gets compared with the key is the media's time stored in the header, not the time of the entry file. Setting the file time on a successful load therefore leaves the stored format alone, and `kFormatVersion` does not need to change.

Setting that time on every load would be a disk write for each opened file with little gain. `markUsed()` therefore leaves an entry alone if its file time is less than 86,400 seconds old. An entry written two hours ago keeps its time when it is loaded, and one dated thirty days ago is moved to now. At present the second one would keep its thirty-day-old date however often it is loaded. The cost is that the order among entries used within the same day is only approximate, which is fine for a cache.

The update needs some care with how the file is opened. `load()` reads through a `QFile`, and Windows does not let a read-only handle change file times, so `markUsed()` opens the file again for reading and writing, after `load()` has closed its own handle. I pass `ExistingOnly` because another thread or process may delete the entry in between, and an empty file should not appear in its place. If the open fails, for example in a read-only folder, the entry simply keeps its old time and the loaded peaks are still returned.

`trimFolder()` lists the files ending in `.peaks`, newest first, and adds up their sizes, starting with the one just written. Once the total passes the limit, that file and all older ones are removed, because a removed file still counts towards the total. The new entry is skipped by name in the loop, so it survives even if other files carry a date in the future. Take seven entries of 69,120,000 bytes of peaks each, which come to about 484 million bytes. Storing an eighth brings the sum to about 553 million, so the oldest one goes. Today all eight remain.

The suffix now matters in two places, the name that `entryPath()` builds and the filter used for trimming, so it becomes one constant, `kSuffix`. The resulting names are the same as before, which keeps existing entries valid. The filter also leaves unrelated files in the folder alone, and it does not match the temporary files of `QSaveFile`, which carry a random ending after the target name.

Trimming runs only after `commit()` succeeds, and its outcome does not affect the return value: `store()` still answers whether this entry was written. A file that cannot be removed, perhaps because it is open elsewhere on Windows, is simply met again after the next `store()`. The directory listing on each store costs some time with thousands of entries, but a store follows a full decode, probably in the worker thread, so I accept that.

The existing tests check that a song's entry exists after it is decoded, and that continues to hold because the new entry is never trimmed. A new test can create sparse `.peaks` files with chosen sizes and dates in the cache folder, store one real entry, and check that the oldest files are gone while the newer ones and a file with another suffix remain. A second test should back-date a valid entry by several days, load it, and check that its file time is recent and that it still loads. It should also check that a load with a non-matching key leaves the time alone.

@@ -3,6 +3,9 @@
  * path, size and time; store() writes them in a header before the raw peaks, and load() returns an
  * entry only if that header still equals the key it is given. Both refuse a key of size -1, and an
  * entry that fails a check counts as not found.
+ *
+ * The folder is kept to kMaxFolderBytes: after writing an entry, store() deletes the ones used
+ * longest ago. The modification time of the entry's own file tells when that was; load() renews it.
  */
 #include "peaks/peakscache.h"
 
@@ -13,12 +16,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
 constexpr char kMagic[8] = {'T', 'V', 'P', 'E', 'A', 'K', 'S', '\n'};
 // Nothing the program plays runs for days; a larger count is a damaged entry.
 constexpr qint64 kMaxPeaks = qint64(48) * 3600 * Peaks::kPerSecond;
+// Ends the name of every entry; trimFolder() touches no other files.
+constexpr char kSuffix[] = ".peaks";
+// Room for some 370 hours of media, and for several entries of kMaxPeaks.
+constexpr qint64 kMaxFolderBytes = qint64(512) * 1024 * 1024;
+// An entry's time of use is renewed at most once a day, to spare a disk write on every load.
+constexpr qint64 kUseStepSecs = 24 * 3600;
+
+// Records that the entry in this file was used now, for trimFolder(). Failing to do so only makes
+// the entry look older than it is.
+void markUsed(const QString& entryFile) {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (QFileInfo(entryFile).lastModified().secsTo(now) < kUseStepSecs) return;
+    QFile file(entryFile);
+    // Windows sets the time only through a handle open for writing. ExistingOnly keeps an entry
+    // that was deleted meanwhile from coming back empty.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Deletes the entries used longest ago, so that the rest fit in kMaxFolderBytes. The entry in
+// newEntryFile always stays.
+void trimFolder(const QString& folder, const QString& newEntryFile) {
+    const QFileInfo newEntry(newEntryFile);
+    const QStringList filter{QStringLiteral("*") + QLatin1String(kSuffix)};
+    // QDir::Time puts the latest first.
+    const QFileInfoList entries = QDir(folder).entryInfoList(filter, QDir::Files, QDir::Time);
+    qint64 total = newEntry.size();
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == newEntry.fileName()) continue;
+        // A deleted entry still counts, so that all older ones go too.
+        total += entry.size();
+        // One that cannot be deleted now is tried again after the next store().
+        if (total > kMaxFolderBytes) QFile::remove(entry.filePath());
+    }
+}
 
 }  // namespace
 
@@ -37,7 +76,7 @@
     // SHA-1 serves only to turn a path of whatever length and characters into a 40-digit file
     // name; load() also compares the path stored inside the entry.
     const QByteArray hash = QCryptographicHash::hash(mediaPath.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return m_folder + QLatin1Char('/') + QString::fromLatin1(hash) + QStringLiteral(".peaks");
+    return m_folder + QLatin1Char('/') + QString::fromLatin1(hash) + QLatin1String(kSuffix);
 }
 
 std::optional<PeaksCache::Entry> PeaksCache::load(const Key& key) const {
@@ -72,6 +111,8 @@
     entry.peaks.resize(size_t(count));
     const qint64 bytes = count * qint64(sizeof(Peak));
     if (in.readRawData(reinterpret_cast<char*>(entry.peaks.data()), int(bytes)) != bytes) return std::nullopt;
+    file.close();
+    markUsed(file.fileName());
     return entry;
 }
 
@@ -94,5 +135,7 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) return false;
+    trimFolder(m_folder, file.fileName());
+    return true;
 }
